The review images can come out with missing pieces and the tests still pass. The fader test never asks whether its fader, its name or its value text was painted, and the knob sheet checks ink only for a small knob's value text. The fader is also drawn only at 4.5 dB, so a reviewer cannot judge its ends or middle. I want both sheets to fail when a text or control paints nothing or a value reads wrongly. I also want an additional review image of the fader at maximum, middle and minimum, with a check that it moves upwards as the value rises. The existing images should keep their content.

These tests paint a `ControlSheet` headless, write the result as a PNG and leave the judgement to a reviewer. What they assert themselves is thin. In the fader test, the last statement is that `writeReviewImage` succeeds for `kit-fader.png`, and that only shows that a file was written. An entirely blank fader would satisfy it just as well as a correct one.

The knob sheet goes one step further. It measures a hand-placed rectangle, `textArea` at (200, 135, 60, 12), because the small knob's value text lies outside the knob's own bounds. That is a good check for one text, but it says nothing about the other names, values, knobs and toggles on the sheet. A reviewer who does not open the PNG learns nothing about those.

The second gap is what the fader picture contains. The sheet is built with one value, 4.5, on a range from -18.0 to 18.0. The two ends are where a thumb is most likely to be cut off or to collide with the name or the text box, and the middle is the natural resting position. None of these can be seen today.

For the painting check I could simply call `inkBounds` on the area of each text. That is too weak here, because the kit's text boxes can float over their knob, so the knob's own drawing may supply the ink and hide a missing text. I therefore render the sheet a second time with every label hidden and compare the two renderings inside each label's area. A pixel that differs there can only come from a label.

The same second rendering solves the opposite problem. A slider's bounds can contain its text box, so ink inside a slider proves nothing about the knob or fader while the text is visible. In the rendering without texts, whatever differs from the sheet's background inside a slider or toggle was drawn by a control. `inkBounds` already does that measurement, so I keep using it for this half.

Areas have to be converted from sheet coordinates to image coordinates, and the factor is `reviewScale`, which is 3. I take them from the components themselves through `getLocalArea`, so nobody has to work them out by hand as was done for `textArea`. A knob at (10, 30, 90, 90) becomes (30, 90, 270, 270) in the image. I also cut each area to the sheet's bounds, because a pixel read outside the image would be transparent and `inkBounds` would count it as ink.

Hiding the labels must not leak into later checks. The helper makes them visible again before it returns, and `kit-knobs.png` and `kit-fader.png` are written from an image taken before the labels are hidden. Visibility does not change a component's bounds, so the label areas stay valid for both renderings. The comparison reuses `coloursMatch` with a tolerance of 24, the same value that `inkBounds` uses, so a faint antialiasing difference does not count as painted text.

Ink alone does not say that a value reads correctly, so I also compare the wording. `texts()` lists the name labels first and then the slider text boxes, which gives a fixed order that can be joined into one string. For the knob sheet the values are 35.0, 160.0, "Mono  120 Hz", -60.0, 100.0, 150.0 and "Mono off". The two spaces after "Mono" are part of what `monoText` returns, so the expectation has to contain them too.

The fader's formatting is a lambda inside its test, and its name label and slider are set up beside it. A second fader test needs exactly the same bounds, options and text, and copying them would let the two pictures drift apart. I move the setup into a function that takes the name, the horizontal position and the value. Called with "OUT", 0 and 4.5 it builds what the test builds now: a label of 83 by 23 at y = 4 and a slider of 83 by 170 at y = 27.

I give the three positions a sheet and a PNG of their own. Widening the existing fader sheet would be shorter, but it would change a picture that a reviewer may already know and compare by eye. The new sheet is 249 wide, which is three columns of 83, and 209 high like the existing one. Its values are 18.0, 0.0 and -18.0, and the text boxes should read "18.0 dB", "0.0 dB" and "-18.0 dB".

To check the movement I do not want to look for the thumb by shape or colour, because that would tie the test to details of the drawing. The columns are identical apart from the value, so comparing two of them without texts leaves only what the value changes. The columns are a whole number of pixels apart at the scale of 3, 249 image pixels from one to the next, so antialiasing falls the same way in each.

Comparing the maximum with the middle should give a region in the upper part of the travel, and comparing the middle with the minimum should give one in the lower part. Both must be non-empty, and the first must have the smaller centre y. A fader that ignores its value gives two empty regions and fails, and one that runs upside down reverses the order and fails. A restyled thumb still passes.

As an example, suppose the name "OUT" were drawn in the background colour. Today the image is written, `writeReviewImage` returns true, and the embedded font check should not notice because it looks at the label's font. With the new check the two renderings are equal inside the label's area, which is (0, 12, 249, 69) in the image, so the region of changed pixels is empty and the expectation fails with "OUT" in its trace.

All of this relies on the look-and-feel painting something visible for every control, including a toggle that is off. The palette assigns its foreground colour to every knob, fader and toggle, so that is probably so, and `drawVerticalFader` receives the slider position that the movement check depends on. A failing control is traced by its bounds, since sliders and toggles have no name here, and those bounds lead straight to its place on the sheet.

@@ -1,5 +1,6 @@
 // Knobs and the fader as real sliders with their text boxes and name labels, painted headless
-// and written as PNGs for a reviewer. The text must come out in the embedded font.
+// and written as PNGs for a reviewer. The text must come out in the embedded font, and every
+// text and every control must leave visible pixels of its own.
 
 #include "tests/kit/KitTestSupport.h"
 
@@ -74,7 +75,23 @@
         return toggle;
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (styleColour (backgroundColour)); }
+    juce::Colour background() const { return styleColour (backgroundColour); }
+
+    void paint (juce::Graphics& g) override { g.fillAll (background()); }
+
+    /** Every control the sheet shows: the sliders first, then the toggles. */
+    std::vector<juce::Component*> controls()
+    {
+        std::vector<juce::Component*> found;
+
+        for (auto& slider : sliders)
+            found.push_back (slider.get());
+
+        for (auto& toggle : toggles)
+            found.push_back (toggle.get());
+
+        return found;
+    }
 
     /** Every text the sheet shows: name labels and slider text boxes. */
     std::vector<juce::Label*> texts()
@@ -115,6 +132,29 @@
 // "Mono  120 Hz". At 9.0, the bottom of the knobs' range, it gives "Mono off".
 juce::String monoText (double hz) { return hz > 9.0 ? "Mono  " + juce::String (juce::roundToInt (hz)) + " Hz" : "Mono off"; }
 
+// One decimal place: 4.5 gives "4.5 dB".
+juce::String decibelText (double db) { return juce::String (db, 1) + " dB"; }
+
+// The output fader with its name above it, in a column 83 wide that starts at x.
+juce::Slider& addOutputFader (ControlSheet& sheet, const juce::String& name, int x, double value)
+{
+    sheet.addName (name, { x, 4, 83, 23 });
+    return sheet.addSlider (withOptions ([] (auto& o) { o.editorBackgroundColour = 4; }),
+                            juce::Slider::LinearVertical, juce::Slider::TextBoxBelow, { x, 27, 83, 170 },
+                            { -18.0, 18.0 }, value, decibelText);
+}
+
+// The sheet's texts in the order of texts(): the names, then the slider values.
+juce::String shownTexts (ControlSheet& sheet)
+{
+    juce::StringArray shown;
+
+    for (auto* label : sheet.texts())
+        shown.add (label->getText());
+
+    return shown.joinIntoString (", ");
+}
+
 void expectTextInTheEmbeddedFont (ControlSheet& sheet)
 {
     const auto texts = sheet.texts();
@@ -132,6 +172,68 @@
 // Snapshots are painted at three times the sheet's size. Any area checked in the image must be
 // scaled by the same factor.
 constexpr float reviewScale = 3.0f;
+
+// Where a component of the sheet lies in a snapshot. The area is cut to the sheet, because a
+// pixel read outside the image is transparent and would count as ink.
+juce::Rectangle<int> areaInSnapshot (const ControlSheet& sheet, const juce::Component& component)
+{
+    const auto area = sheet.getLocalArea (&component, component.getLocalBounds());
+    return (area.getIntersection (sheet.getLocalBounds()) * reviewScale).toNearestInt();
+}
+
+// The sheet with its names and value texts hidden, so that only the controls leave ink.
+juce::Image snapshotWithoutTexts (ControlSheet& sheet)
+{
+    const auto texts = sheet.texts();
+
+    for (auto* label : texts)
+        label->setVisible (false);
+
+    auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, reviewScale);
+
+    for (auto* label : texts)
+        label->setVisible (true);
+
+    return image;
+}
+
+// The smallest rectangle inside area holding every pixel of first that differs from the pixel of
+// second at the same place, moved by offset. The tolerance is the one inkBounds uses.
+juce::Rectangle<int> changedBounds (const juce::Image& first, juce::Rectangle<int> area,
+                                    const juce::Image& second, juce::Point<int> offset = {})
+{
+    juce::Rectangle<int> changed;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! coloursMatch (first.getPixelAt (x, y), second.getPixelAt (x + offset.x, y + offset.y), 24))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                changed = changed.isEmpty() ? pixel : changed.getUnion (pixel);
+            }
+
+    return changed;
+}
+
+// image is the complete sheet at reviewScale. A text box can float over its knob, so a text counts
+// as painted only where the image differs from the same sheet without texts.
+void expectEverythingPainted (ControlSheet& sheet, const juce::Image& image)
+{
+    const auto controlsOnly = snapshotWithoutTexts (sheet);
+
+    for (auto* label : sheet.texts())
+    {
+        SCOPED_TRACE (label->getText().toStdString());
+        EXPECT_FALSE (changedBounds (image, areaInSnapshot (sheet, *label), controlsOnly).isEmpty());
+    }
+
+    for (auto* control : sheet.controls())
+    {
+        // Controls have no name, so their place on the sheet identifies them.
+        SCOPED_TRACE (control->getBounds().toString().toStdString());
+        EXPECT_FALSE (inkBounds (controlsOnly, areaInSnapshot (sheet, *control), sheet.background()).isEmpty());
+    }
+}
 } // namespace
 
 TEST (ReviewImages, KnobsInTheirVariants)
@@ -180,6 +282,11 @@
     const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, reviewScale);
     EXPECT_TRUE (writeReviewImage (image, "kit-knobs.png"));
 
+    EXPECT_EQ (shownTexts (sheet).toStdString(),
+               "BALANCE, WIDTH, END LABELS, TRACK, HALF TURN, "
+               "35.0, 160.0, Mono  120 Hz, -60.0, 100.0, 150.0, Mono off");
+    expectEverythingPainted (sheet, image);
+
     // The small knob's value text lies below the knob, outside its bounds, and is still painted.
     const auto textArea = juce::Rectangle<int> (200, 135, 60, 12) * reviewScale;
     // The area (200, 135, 60, 12) scales to (600, 405, 180, 36) in the snapshot. inkBounds is
@@ -196,16 +303,52 @@
     ControlSheet sheet (7);
     sheet.setSize (83, 209);
 
-    // One decimal place: 4.5 gives "4.5 dB".
-    const auto decibels = [] (double db) { return juce::String (db, 1) + " dB"; };
-    sheet.addName ("OUT", { 0, 4, 83, 23 });
-    sheet.addSlider (withOptions ([] (auto& o) { o.editorBackgroundColour = 4; }),
-                     juce::Slider::LinearVertical, juce::Slider::TextBoxBelow, { 0, 27, 83, 170 },
-                     { -18.0, 18.0 }, 4.5, decibels);
+    addOutputFader (sheet, "OUT", 0, 4.5);
 
     expectTextInTheEmbeddedFont (sheet);
 
     const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, reviewScale);
     EXPECT_TRUE (writeReviewImage (image, "kit-fader.png"));
+
+    EXPECT_EQ (shownTexts (sheet).toStdString(), "OUT, 4.5 dB");
+    expectEverythingPainted (sheet, image);
+}
+
+TEST (ReviewImages, OutputFaderAcrossItsRange)
+{
+    NorvaneLookAndFeel defaultLookAndFeel;
+    const ScopedDefaultLookAndFeel installed (defaultLookAndFeel);
+
+    // Three columns that differ only in their name and value.
+    ControlSheet sheet (7);
+    sheet.setSize (249, 209);
+
+    const auto& highest = addOutputFader (sheet, "MAX", 0, 18.0);
+    const auto& middle = addOutputFader (sheet, "MIDDLE", 83, 0.0);
+    const auto& lowest = addOutputFader (sheet, "MIN", 166, -18.0);
+
+    expectTextInTheEmbeddedFont (sheet);
+
+    const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, reviewScale);
+    EXPECT_TRUE (writeReviewImage (image, "kit-fader-range.png"));
+
+    EXPECT_EQ (shownTexts (sheet).toStdString(), "MAX, MIDDLE, MIN, 18.0 dB, 0.0 dB, -18.0 dB");
+    expectEverythingPainted (sheet, image);
+
+    // Without the texts, two columns differ only in what the value moves.
+    const auto faders = snapshotWithoutTexts (sheet);
+    const auto highestArea = areaInSnapshot (sheet, highest);
+    const auto middleArea = areaInSnapshot (sheet, middle);
+    const auto lowestArea = areaInSnapshot (sheet, lowest);
+
+    const auto upperTravel = changedBounds (faders, highestArea, faders,
+                                            middleArea.getPosition() - highestArea.getPosition());
+    const auto lowerTravel = changedBounds (faders, middleArea, faders,
+                                            lowestArea.getPosition() - middleArea.getPosition());
+
+    EXPECT_FALSE (upperTravel.isEmpty());
+    EXPECT_FALSE (lowerTravel.isEmpty());
+    // y grows downwards, so the travel above the middle has the smaller centre.
+    EXPECT_LT (upperTravel.getCentreY(), lowerTravel.getCentreY());
 }
 } // namespace quindle::test::kit
